traceOutline promises the longest closed zero line inside the rectangle, but it falls short in two ways. When the step does not divide the width or height, the strip next to max goes unsampled, so an outline reaching into it is lost. When several loops close, the one with the most points wins, even if another is longer.

Sample right up to max, including in rectangles between one and two steps across, which yield nothing today. Choose by actual length, with equally long loops still resolved to the earlier one. A wrong or missing outline spoils everything built from it.

The contract of traceOutline is the longest closed zero line inside the rectangle, for a field that is positive all along the border. The present code departs from that in two places: in how far the lattice reaches, and in how the winning loop is picked. Both can give the wrong outline for perfectly valid input, so I treat them as one fix.

The reach comes first. nx and ny are int((max.x - min.x) / step) and its counterpart in y, and int truncates. The lattice point at(i, j) is min plus whole steps, so the last column lies at min.x + nx * step, which is short of max.x whenever the step does not divide the width. The field is never evaluated in the leftover strip. The caller guarantees a positive border, but the lattice border is then somewhere inside the rectangle, where the field may well be negative.

A concrete case is the rectangle from (0, 0) to (11, 11) with step 4 and a circle of radius 4.5 around (5.5, 5.5), using distance minus radius as the field. The field is at least 1 on the border, so the input is legal. Today nx and ny are 2 and the lattice lines are at 0, 4 and 8. The four points with coordinates 4 or 8 are all inside the circle, so the sampled region ends while still inside it. The chain cannot close, closed stays false, and the result is empty.

With a final lattice line on max, the lines are 0, 4, 8 and 11. The samples at 11 are all positive, and the chain closes around those four inside points with eight crossings. On the row y = 4, for example, the right-hand crossing lies between x = 8 and x = 11 at about 9.71, while the circle itself is at about 9.74. That is the accuracy to expect from linear interpolation at such a coarse step.

I considered rounding the count up and leaving at as it is, which would be a smaller change. That would evaluate the field as much as a step beyond max, where the caller has promised nothing about it. Stretching the step to fit the width would stay inside, but it would move every lattice column after the first and slightly alter outlines that are correct today. Keeping the whole steps from min and making only the last cell narrower leaves the existing sample positions alone. The crossing points are interpolated between lattice positions, so a narrow cell should need no special treatment there, provided those positions all come from at.

Rounding needs some care. In doubles, 0.3 / 0.1 comes out just below 3, so today's truncation loses an entire column there. A plain std::ceil has the opposite weakness: a quotient just above a whole number would add a sliver of a cell. I therefore subtract a slack of 1e-9 steps before rounding up, and always put the last line on high itself. A remainder within the slack is absorbed by the last full cell.

The guard for fewer than two cells stays, but its effect shifts a little. A width of 6 with step 4 counts as one cell today and returns an empty outline, whereas it now has lines at 0, 4 and 6 and can enclose something around the middle line. That follows from covering the rectangle. A width of one step or less still gives at most one cell and an empty result, and so does a reversed rectangle with a positive step, because the helper then returns only high.

The second fault is the comparison loop.size() > longest.size(). A loop has one point per lattice edge that it crosses, and the number of crossings depends on direction as well as length. A line parallel to an axis crosses about one edge per step of length, while a diagonal crosses about 1.41. Point count is therefore not a substitute for length, and a shorter diagonal loop can beat a longer straight one.

Suppose the field is the minimum of two shapes on a lattice of multiples of 4: max(|x|, |y|) - 21 around the origin, and |x - 60| + |y| - 25 beside it. The traced square has 44 points and a length of about 165.7, with its corners slightly cut. The diamond has 52 points and a length of about 141.4. The present comparison returns the diamond, although the square is clearly longer. Comparing loopLength returns the square.

loopLength already measures a closed point list, including the edge from the last point back to the first, so I use it instead of accumulating a length during the walk. It costs one extra pass over each closed loop, which is small next to evaluating the field. Congruent loops may sum to lengths that differ in the last bits, and a strict comparison could then prefer the later one. Requiring the new length to exceed the best by the same relative slack keeps the earlier loop in such ties.

Callers should mostly see no difference. The route code pads its rectangle and traces with step 4. Where the pad already keeps the outline clear of the old last column, the additional samples are positive and contribute no segments. Its result changes only if an outline used to be cut off or a shorter loop used to win. The signatures stay the same, and the opening comment has to stop describing the choice as the loop with the most points.

Tests should pin down both examples: the circle in the 11 by 11 rectangle must give a non-empty outline, and the square must win over the diamond, checked through loopLength or the position of the points. A rectangle from 0 to 0.3 with step 0.1 is worth adding for the rounding, as are two equal shapes side by side for the tie. The existing check that a window lying wholly inside the circle gives no loop should still hold, because its width of 40 is an exact multiple of 4 and its border is still negative.

@@ -1,22 +1,48 @@
 /*
  * Traces a field's zero line into a closed outline and reshapes it. traceOutline samples the field
- * on a lattice, emits marching-squares segments keyed by the lattice edges they cross, and chains
- * them into loops, keeping the closed loop with the most points. The other functions treat a point
- * list as closed, with the last point joining the first, and resampleLoop spaces its points using
- * loopLength.
+ * on a lattice that reaches from min to max, emits marching-squares segments keyed by the lattice
+ * edges they cross, and chains them into loops, keeping the closed loop with the greatest length.
+ * The other functions treat a point list as closed, with the last point joining the first.
+ * traceOutline compares its loops by loopLength, and resampleLoop spaces its points using it.
  */
 #include "ring_outline.h"
 
+#include <cmath>
 #include <map>
 
 namespace velmora::content {
 
+namespace {
+
+// Relative differences below this are taken for rounding, in cell counts and in loop lengths.
+constexpr double roundingSlack = 1e-9;
+
+// The lattice lines along one axis: whole steps from low, then high itself. When the step does not
+// divide the span, the last cell is narrower than the others: 0 to 11 by 4 gives 0, 4, 8 and 11.
+std::vector<double> latticeLines(double low, double high, double step) {
+    // 0.3 / 0.1 comes out just below 3, and other quotients just above a whole number. The slack
+    // keeps the latter from adding a sliver of a cell.
+    const int cells = int(std::ceil((high - low) / step - roundingSlack));
+    std::vector<double> lines;
+    for (int i = 0; i < cells; ++i)
+        lines.push_back(low + i * step);
+    // With no cells at all this is the only line.
+    lines.push_back(high);
+    return lines;
+}
+
+} // namespace
+
 std::vector<Vec2> traceOutline(const std::function<double(Vec2)>& field, Vec2 min, Vec2 max, double step) {
-    // The counts are floored, and fewer than two cells in either direction yields no outline.
-    const int nx = int((max.x - min.x) / step), ny = int((max.y - min.y) / step);
+    // The outermost lines lie on the rectangle's border, where the field is positive, so a zero
+    // line inside the rectangle cannot run off the lattice.
+    const std::vector<double> xs = latticeLines(min.x, max.x, step);
+    const std::vector<double> ys = latticeLines(min.y, max.y, step);
+    // Fewer than two cells in either direction yields no outline.
+    const int nx = int(xs.size()) - 1, ny = int(ys.size()) - 1;
     if (nx < 2 || ny < 2)
         return {};
-    const auto at = [&](int i, int j) { return Vec2{min.x + i * step, min.y + j * step}; };
+    const auto at = [&](int i, int j) { return Vec2{xs[size_t(i)], ys[size_t(j)]}; };
     std::vector<double> values(size_t(nx + 1) * (ny + 1));
     for (int j = 0; j <= ny; ++j)
         for (int i = 0; i <= nx; ++i)
@@ -79,6 +105,7 @@
         }
     }
     std::vector<Vec2> longest;
+    double longestLength = 0;
     // Each unused segment starts a walk that takes, at every edge, the unused segment through it,
     // so no line is traced twice.
     for (size_t first = 0; first < segments.size(); ++first) {
@@ -104,9 +131,17 @@
             segments[next].used = true;
             edge = segments[next].a == edge ? segments[next].b : segments[next].a;
         }
-        // Loops are compared by point count, and a tie keeps the earlier loop.
-        if (closed && loop.size() > longest.size())
+        if (!closed)
+            continue;
+        // Loops are compared by length, not by point count: a diagonal line crosses about 1.41
+        // lattice edges per step of length and a straight one only 1, so a shorter loop can have
+        // more points. A tie keeps the earlier loop, also when rounding makes the later of two
+        // equal loops come out a trace longer.
+        const double total = loopLength(loop);
+        if (total > longestLength * (1 + roundingSlack)) {
+            longestLength = total;
             longest = std::move(loop);
+        }
     }
     return longest;
 }
